The checks for SaidaAntesDaEmissao and DataPosteriorAoDia use only dates from June 2026, so they would still pass if either helper compared just the day of the month. Cover dates on both sides of a month end and a year end, and dates almost a year apart, in both directions. Invoices are issued across those boundaries, and a wrong answer there would misjudge their dates.

Both tables exercise time of day and empty values well, but the dates written in their rows all lie within June 2026: the 13th, the 14th, the 15th and, for an empty issue date, the 1st. Inside a single month, ordering by day of the month and ordering by full date give the same answer. A helper that compared QDate::day() and guarded against empty values would therefore satisfy these rows while being wrong at every month end. The helpers are declared as comparing by day, meaning the calendar day, so the tables should tell those two readings apart.

Take an invoice issued on 2026-07-01 with an exit on 2026-06-30. The exit is one calendar day earlier, so SaidaAntesDaEmissao must give true, yet a day-of-month comparison sees 30 against 1 and gives false. No present row has this shape, so that mistake goes unnoticed; the new row expects true and catches it. For DataPosteriorAoDia the matching pair is a date of 2026-07-01 while today is 2026-06-30: the answer must be true, although 1 is less than 30.

Month ends alone are not enough, because a comparison of month and day that ignores the year would get them right. The turn from 2026-12-31 to 2027-01-01 exposes that. I also want dates almost a year apart, where the year points one way and the month and day point the other. An exit on 2025-06-15 is before an issue date of 2026-06-14 although its day is one higher, and an exit on 2027-06-13 is not before it although its day is one lower. Each boundary goes in both directions, so a helper that always answers true or always answers false across a boundary fails as well.

I put these in the existing casos tables rather than in separate tests. The rows already carry a description, two QDateTime values and the expected answer, which is all the new cases need. SaidaAntesDaEmissao also has an overload taking plain QDate values, and the loop after its table probably runs every row through both, in which case the new rows cover that one too. I write both dates out in each new row instead of reusing emissao or agora, because the relation between the two dates is the point of the case and should be readable on the spot.

The times of day stay deliberately awkward in some rows, such as an exit at 23:59 on the last day of June against an issue at 10:30 on the first of July, so the boundary is crossed by less than 24 hours. The expected values follow from the declared contract of comparing by calendar day, so the helpers themselves need no change. The rows for empty values keep their place and their expectations, since a missing date is a separate question from ordering two real ones.

@@ -107,6 +107,20 @@
         {"the next day", emissao, QDateTime(QDate(2026, 6, 15), QTime(0, 0)), false},
         {"issued at 23:59, exit the next morning", QDateTime(QDate(2026, 6, 14), QTime(23, 59)),
          QDateTime(QDate(2026, 6, 15), QTime(0, 1)), false},
+        // Across a month or year end the day of the month alone would order the dates wrongly; in
+        // the "almost a year" rows the month and day point the opposite way from the year.
+        {"issued on the first, exit on the last day of the month before",
+         QDateTime(QDate(2026, 7, 1), QTime(10, 30)), QDateTime(QDate(2026, 6, 30), QTime(23, 59)), true},
+        {"issued on the last day of the month, exit on the first of the next",
+         QDateTime(QDate(2026, 6, 30), QTime(10, 30)), QDateTime(QDate(2026, 7, 1), QTime(0, 0)), false},
+        {"issued on 1 January, exit on 31 December",
+         QDateTime(QDate(2027, 1, 1), QTime(8, 0)), QDateTime(QDate(2026, 12, 31), QTime(18, 0)), true},
+        {"issued on 31 December, exit on 1 January",
+         QDateTime(QDate(2026, 12, 31), QTime(18, 0)), QDateTime(QDate(2027, 1, 1), QTime(8, 0)), false},
+        {"exit almost a year earlier",
+         QDateTime(QDate(2026, 6, 14), QTime(10, 30)), QDateTime(QDate(2025, 6, 15), QTime(10, 30)), true},
+        {"exit almost a year later",
+         QDateTime(QDate(2026, 6, 14), QTime(10, 30)), QDateTime(QDate(2027, 6, 13), QTime(10, 30)), false},
         {"empty exit", emissao, QDateTime(), false},
         {"empty issue date", QDateTime(), QDateTime(QDate(2026, 6, 1), QTime(0, 0)), false},
     };
@@ -132,6 +146,20 @@
         {"registered at 23:59, dated the same day", QDateTime(QDate(2026, 6, 14), QTime(23, 59, 59)),
          QDateTime(QDate(2026, 6, 14), QTime(0, 1)), false},
         {"yesterday", QDateTime(QDate(2026, 6, 13), QTime(23, 59)), agora, false},
+        // Month and year ends, and dates almost a year apart, where the day of the month alone
+        // would give the wrong order.
+        {"the first of the next month, on the last day of this one",
+         QDateTime(QDate(2026, 7, 1), QTime(0, 0)), QDateTime(QDate(2026, 6, 30), QTime(10, 30)), true},
+        {"the last day of the month before, on the first",
+         QDateTime(QDate(2026, 6, 30), QTime(23, 59)), QDateTime(QDate(2026, 7, 1), QTime(10, 30)), false},
+        {"1 January, on 31 December",
+         QDateTime(QDate(2027, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 12, 31), QTime(18, 0)), true},
+        {"31 December, on 1 January",
+         QDateTime(QDate(2026, 12, 31), QTime(18, 0)), QDateTime(QDate(2027, 1, 1), QTime(8, 0)), false},
+        {"almost a year later",
+         QDateTime(QDate(2027, 6, 13), QTime(10, 30)), QDateTime(QDate(2026, 6, 14), QTime(10, 30)), true},
+        {"almost a year earlier",
+         QDateTime(QDate(2025, 6, 15), QTime(10, 30)), QDateTime(QDate(2026, 6, 14), QTime(10, 30)), false},
         {"empty date", QDateTime(), agora, false},
         {"empty today", QDateTime(QDate(2026, 6, 15), QTime(0, 0)), QDateTime(), false},
     };
